The diagram file benchmarks handle their own failures badly. If the temporary folder cannot be made, the run crashes instead of reporting it. If a document for a save cannot be written, the save runs as though it were there. When the save that prepares a load benchmark fails, the engine's status and error text are dropped, and the save benchmark leaves out the status. Please have these failures skip the benchmark with a message that gives the cause, including status and error text without padding blanks for a failed save or load. Successful runs should measure the same work as today.

The benchmarks already have a way to report trouble: `SkipWithError` with a message. Several failures never reach it, or reach it without their cause. A benchmark that cannot run is only useful if it says why, because the next step is always to fix the environment or the engine.

The first failure is in `benchFolder`. It passes the result of `mkdtemp` straight into `std::filesystem::path`. When `mkdtemp` cannot create the folder it returns a null pointer, and constructing a path from a null pointer is undefined behaviour, most likely a crash. The line before it has a related problem. `temp_directory_path()` without an error code throws when the temporary directory does not exist, and neither `benchFolder` nor the two benchmark functions catch that exception.

The second failure is in `writeDocuments`. Each document is written through a temporary `std::ofstream` that is destroyed at the end of the statement, so nobody looks at its state. On a full disk the function still returns three paths, and `SAVEDIAGRAM` is handed paths to files that are missing or cut short. What the engine does with such a document would still have to be checked, but either outcome is bad: a save error that hides the real cause, or a timing for a save that embeds less than intended.

The third failure is the reporting of the engine's own errors. `saveTo` receives a status and an error text and reduces both to a `bool`, so `loadDiagram` can only say "the save failed". `saveDiagram` reports the text but not the status. It also appends the whole 250-character buffer, which starts out as blanks. `loadFrom` does give both values, but it keeps any trailing blanks too.

Suppose a save ends with status 5 and the error text "disk full", padded with blanks to 250 characters. At present `saveDiagram` reports a 267-character message that starts with "the save failed: disk full" and ends in blanks, with no 5 in it. For the same failure `loadDiagram` reports just "the save failed". With the change, both report "the save failed: status 5: disk full".

The file already has a good convention in `loadFrom`, which returns an empty string on success and otherwise what made it fail. I give `writeDocuments` and `saveTo` the same contract, and `writeDocuments` hands its paths back through a reference parameter. Exceptions would also carry a message, but every benchmark would then need a `try` block, and the result would still have to be turned into a `SkipWithError` call. Returning the text fits the existing callers better.

The status and error text are formatted in one small function, `failureText`, used for both saves and loads. It takes the buffer up to its first NUL, if there is one, and then cuts the trailing blanks, so it works whether the engine terminates its text or pads it. If the text is entirely blank, `find_last_not_of` returns `npos`, adding 1 wraps to 0, and the erase empties the string. In that case the message is only "status 5", without a dangling colon.

For the folder, `benchFolder` returns an empty path when either step fails, using the error-code form of `temp_directory_path`. An empty path is dangerous if it is ignored, because joining it with "main.tmp" gives a relative name and the files would land in the working directory. So both benchmarks check the folder first, through `haveBenchFolder`, before they call `ensureFileDiagram`. That also avoids building a 999 x 999 diagram for a run that cannot store it. The folder is a function-local static, so creation is attempted once, and each benchmark after a failure reports the same reason. With the temporary directory set to a path that does not exist, the present code throws; the new code skips with "the folder for the diagram files could not be made".

In `writeDocuments` I close the stream explicitly before testing it. The documents are tiny, so their bytes probably stay in the stream's buffer until the close, and a test straight after the output operator would miss a full disk. A stream that never opened is already in a failed state at that point, so a single test covers both cases. The message names the path that could not be written.

I considered having `saveDiagram` call `saveTo` to remove the repeated `SAVEDIAGRAM` call. That would move the writing of the documents, or at least the allocation of the error buffer, into the timed part. The present loop deliberately does both between `PauseTiming` and `ResumeTiming`, so I keep the direct call there. The new document check also sits in the paused stretch. Skipping while the timer is paused should be fine, since the library stops the timer on a skip only if it is running.

Nothing changes on the successful path: the documents have the same names and contents, the engine receives the same arguments, and the bytes counter is untouched. The visible differences are the failure messages and the fact that a missing folder or an unwritable document now skips the benchmark. `saveTo` and `writeDocuments` sit in an unnamed namespace, so their changed signatures affect only this file. The one new include is `<system_error>`, for `std::error_code`.

The behaviour to pin down is which message each failure produces. Pointing the temporary directory at a missing path should skip both kinds of benchmark with the folder message, and pointing it at a directory without write permission should do the same through `mkdtemp`. For `failureText`, the cases worth checking are a padded text, a text ended by a NUL with blanks after it, and an entirely blank one. An ordinary run should still complete all four benchmarks and report their bytes.

@@ -13,39 +13,61 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 namespace {
 
 using bench_diagrams::Diagram;
 
-// A private folder for the diagram file and the documents a save takes.
+// A private folder for the diagram file and the documents a save takes; empty
+// when it could not be made.
 const std::filesystem::path& benchFolder() {
     static const std::filesystem::path folder = [] {
-        std::string pattern = (std::filesystem::temp_directory_path() / "diagram_file_bench.XXXXXX").string();
-        return std::filesystem::path(mkdtemp(pattern.data()));
+        std::error_code error;
+        const std::filesystem::path parent = std::filesystem::temp_directory_path(error);
+        if (error) return std::filesystem::path();
+        std::string pattern = (parent / "diagram_file_bench.XXXXXX").string();
+        const char* made = mkdtemp(pattern.data());
+        return made != nullptr ? std::filesystem::path(made) : std::filesystem::path();
     }();
     return folder;
 }
 
-// The main document, workbook and notes a save embeds; it deletes them.
-std::array<std::string, 3> writeDocuments() {
-    std::array<std::string, 3> paths;
+// What a failed save or load reports: its status, and its error text without
+// the blanks that pad it.
+std::string failureText(int32_t status, const std::string& errorText) {
+    std::string text = errorText.c_str();
+    text.erase(text.find_last_not_of(' ') + 1);
+    const std::string statusText = "status " + std::to_string(status);
+    return text.empty() ? statusText : statusText + ": " + text;
+}
+
+// Writes the main document, workbook and notes a save embeds and sets their
+// paths; the save deletes them. Empty, or what made it fail.
+std::string writeDocuments(std::array<std::string, 3>& paths) {
     const char* names[] = {"main.tmp", "workbook.tmp", "notes.tmp"};
     for (size_t d = 0; d < paths.size(); ++d) {
         paths[d] = (benchFolder() / names[d]).string();
-        std::ofstream(paths[d], std::ios::binary) << "{\\rtf1 document " << d << "}";
+        std::ofstream document(paths[d], std::ios::binary);
+        document << "{\\rtf1 document " << d << "}";
+        // Closed first: a full disk may show only when the buffer is written.
+        document.close();
+        if (!document) return "cannot write " + paths[d];
     }
-    return paths;
+    return {};
 }
 
-// Saves the engine's diagram to the path; false when the save failed.
-bool saveTo(const std::string& path) {
-    const std::array<std::string, 3> documents = writeDocuments();
+// Saves the engine's diagram to the path; empty, or what made it fail.
+std::string saveTo(const std::string& path) {
+    std::array<std::string, 3> documents;
+    const std::string documentFailure = writeDocuments(documents);
+    if (!documentFailure.empty()) return documentFailure;
     int32_t status = 0;
     std::string errorText(250, ' ');
     SAVEDIAGRAM(path.c_str(), documents[0].c_str(), "", documents[1].c_str(), documents[2].c_str(), 0, &status,
                 errorText.data());
-    return status == 0;
+    if (status == 0) return {};
+    return failureText(status, errorText);
 }
 
 // Loads the file; empty, or what made it fail.
@@ -59,7 +81,7 @@
     const float format = LOADDIAGRAM(pathArgument.data(), &kind, 0, documents[0].data(), documents[1].data(),
                                      documents[2].data(), documents[3].data(), &status, errorText.data());
     if (format != 0.0f) return {};
-    return "status " + std::to_string(status) + ": " + errorText.c_str();
+    return failureText(status, errorText);
 }
 
 // The diagram with a symbol table that holds the contact its cells point to,
@@ -70,19 +92,32 @@
     bench_diagrams::forgetDiagram();
 }
 
+// Whether there is a folder for the files; skips the benchmark without one.
+bool haveBenchFolder(benchmark::State& state) {
+    if (!benchFolder().empty()) return true;
+    state.SkipWithError("the folder for the diagram files could not be made");
+    return false;
+}
+
 void saveDiagram(benchmark::State& state, Diagram diagram) {
+    if (!haveBenchFolder(state)) return;
     ensureFileDiagram(diagram);
     const std::string path = (benchFolder() / "saved.lad").string();
     for (auto _ : state) {
         state.PauseTiming();
-        const std::array<std::string, 3> documents = writeDocuments();
+        std::array<std::string, 3> documents;
+        const std::string documentFailure = writeDocuments(documents);
+        if (!documentFailure.empty()) {
+            state.SkipWithError(("the save failed: " + documentFailure).c_str());
+            return;
+        }
         int32_t status = 0;
         std::string errorText(250, ' ');
         state.ResumeTiming();
         SAVEDIAGRAM(path.c_str(), documents[0].c_str(), "", documents[1].c_str(), documents[2].c_str(), 0, &status,
                     errorText.data());
         if (status != 0) {
-            state.SkipWithError(("the save failed: " + errorText).c_str());
+            state.SkipWithError(("the save failed: " + failureText(status, errorText)).c_str());
             return;
         }
     }
@@ -90,10 +125,12 @@
 }
 
 void loadDiagram(benchmark::State& state, Diagram diagram) {
+    if (!haveBenchFolder(state)) return;
     ensureFileDiagram(diagram);
     const std::string path = (benchFolder() / "loaded.lad").string();
-    if (!saveTo(path)) {
-        state.SkipWithError("the save failed");
+    const std::string saveFailure = saveTo(path);
+    if (!saveFailure.empty()) {
+        state.SkipWithError(("the save failed: " + saveFailure).c_str());
         return;
     }
     for (auto _ : state) {
